In the Edit window only the crop has a button of its own to take it back. To drop the trim, resize, rotation and flip, timing or caption, a user must return each of that group's fields by hand, or use "Remove all edits" and lose the rest. Nor does anything show at a glance which groups are at work.

Let each group be removed alone, keeping the others, as one reported change, worded in English and German. Mark a group's title while its edits take effect. A group's own remove button, "No crop" included, should be available only while there is something to remove.

The form shows one Edits value spread over six groups, and today there are two ways to take something back. ButtonCropNone reads edits(), empties e.crop, writes the value back with setEdits and emits editsChanged once. ButtonReset does the same with a default Edits. For the other five groups there is nothing in between: the user either returns every field of the group by hand or gives up the edits in all groups.

Doing it by hand is slow and also leaves a trail. Every field change runs changed(), which emits a whole new Edits, and the main window makes one undo step of each. Returning a caption's text, size, outline and position to their defaults is therefore several undo steps for one intention. Someone doing it also has to know the defaults, such as a caption size of 32 or an outline of 2, and the window states neither as a default.

The handler of ButtonCropNone already has the right shape. It works on a complete value, relies on the quiet writes of setEdits, and emits once at the end. The only thing in it that belongs to crop is the single assignment to e.crop. So I generalise that handler to all six groups rather than write five more copies beside it.

For this I need to say which members of Edits belong to which group. A small function, withoutPart, takes an Edits and a Part and returns the value with that group's members copied from a default-constructed Edits. Copying from the default matters: the numbers stay in the struct that defines them, so the form cannot drift from them. Resize takes its resampler along and caption its font and colours, because those fields stand in the same group and a user who removes the group expects them to go back too.

The alternative is to set the widgets of one group directly, for instance each timing spin box and check box. I reject it because every such write reaches changed() unless quiet_ is handled again, and it would repeat the conversions that setEdits already does, such as a dedupeThreshold of -1 becoming an unticked box. Passing the whole value through setEdits costs a few redundant writes of equal values and keeps a single path into the fields.

Showing which groups are at work needs a second question, because "differs from the default" and "has an effect" are not the same. A caption size of 40 without any text differs from the default but draws nothing, and the same goes for a resampler chosen without a size. So inEffect uses isSet() of crop, resize and caption and compares the members directly for trim, turning and timing. That answer decides the mark in the title. Whether the button is enabled depends on the wider question, namely whether withoutPart would change the value at all, so the lone caption size can still be taken back.

Take a value with trimFirst 5, a resize percent of 50, speed 2 and CheckReverse ticked. Under the present lines, dropping the timing alone means setting SpinSpeed back to 1 and unticking CheckReverse, which emits two values. Under the new ones, ButtonTimingNone emits one value with speed 1.0 and reverse false, while trimFirst is still 5 and percent still 50. The timing title loses its dot, and the titles of trim and resize keep theirs.

As a second example, take a default Edits in which only the caption size becomes 40. The caption title stays plain, because the text is empty, but ButtonCaptionNone becomes enabled. Pressing it emits a value equal to a default Edits, and the button turns grey again. ButtonCropNone stays grey throughout; today a click on it in that state emits a value in which nothing has changed, which is at best noise for whoever records undo steps.

The state has to be refreshed wherever the fields can change. changed() covers the user's own changes, and I build the value once there so that the marks and the signal agree. setEdits covers values from outside, including undo, and it refreshes from edits() rather than from its argument. A value that the boxes cannot hold, such as a rotation of 360, is then judged by what the fields really show. applyLanguage also needs a refresh at its end, since it words the groups afresh and a title set there carries no mark.

EditCaption is the one field that needs more. It reports on editingFinished, so while someone types the first caption, nothing runs changed() and ButtonCaptionNone would stay grey under their cursor. I connect textChanged to the refresh alone, without emitting, so the rule of one report per finished caption stands. The connection checks quiet_, because setEdits sets the text while other fields are still half written. A number being typed into a spin box still counts only once it is committed, which follows from setKeyboardTracking(false) and is the behaviour wanted there.

The header cannot gain members with this work, so the five new buttons are found by object name, just as the widgets here are already named. A table ties each Part to the names of its box and button, and the loops over it serve both the connections and the refresh. The plain title needs no storage either: showParts takes a trailing mark off before deciding whether to add one, so repeated refreshes cannot pile up dots.

For placement I use cells that are free beside the existing fields, so that a window of six stacked groups gets no extra rows: column 2 in resize and timing, column 3 in the caption's frame row, and the end of the turning row. Trim has no free cell, so it gets a fifth column, and its two wide buttons span five columns instead of four. The new buttons turn auto-default off, for the same reason the form already does so for Play, Reset and Close: Enter in a field must not press them.

Some things stay deliberately unchanged. ButtonReset still writes and emits a default Edits whenever it is pressed. ButtonCropNone keeps its object name and its member, and with a crop set it emits the same single value as before. The aspect lock and the crop-on-preview button are not part of Edits, so removing the crop leaves both where they are.

A test should fill every group through setEdits, press each of the six buttons in turn and check that exactly one editsChanged arrives, with that group at its defaults and the other five equal to before. It should also pin the split between the two questions: with only a caption size of 40, the button is enabled and the title has no dot. Further checks are that setEdits itself emits nothing, that typing a caption enables ButtonCaptionNone before editing finishes, and that switching to German and back leaves a single dot on a group in use.

@@ -2,9 +2,11 @@
  * A non-modal tool dialog showing one Edits value as fields grouped by trim, crop, resize, rotate
  * and flip, timing and caption. setEdits writes a value into the fields with quiet_ set so nothing
  * is emitted, and edits() reads the fields back into a new value. Field changes run changed, which
- * emits editsChanged with the whole value; No crop and Remove all edits write their value and emit
- * it themselves. The crop-on-preview button and the aspect list go to cropModeChanged, the remove
- * and play buttons to their own handlers, and applyLanguage words everything in English or German.
+ * emits editsChanged with the whole value; Remove all edits and the button each group has for
+ * removing its own edits write their value and emit it themselves. showParts marks the titles of the
+ * groups whose edits take effect and enables the buttons of those with something to remove. The
+ * crop-on-preview button and the aspect list go to cropModeChanged, the remove-frames and play
+ * buttons to their own handlers, and applyLanguage words everything in English or German.
  */
 #include "app/FormEdits.h"
 
@@ -30,6 +32,100 @@
 template <class T> T* named(T* w, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// The groups of fields, each of which can be removed from the edits on its own.
+enum class Part { Trim, Crop, Resize, Turn, Timing, Caption };
+
+// A group with the object names of its box and of the button that removes its edits.
+struct PartWidgets {
+  Part part;
+  const char* box;
+  const char* button;
+};
+
+constexpr PartWidgets parts[] = {
+    {Part::Trim, "GroupTrim", "ButtonTrimNone"},
+    {Part::Crop, "GroupCrop", "ButtonCropNone"},
+    {Part::Resize, "GroupResize", "ButtonResizeNone"},
+    {Part::Turn, "GroupTurn", "ButtonTurnNone"},
+    {Part::Timing, "GroupTiming", "ButtonTimingNone"},
+    {Part::Caption, "GroupCaption", "ButtonCaptionNone"},
+};
+
+// The edits with one group's values back at those of a default Edits and the others as they are.
+Edits withoutPart(Edits e, Part part) {
+  const Edits none;
+  switch (part) {
+    case Part::Trim:
+      e.trimFirst = none.trimFirst;
+      e.trimLast = none.trimLast;
+      break;
+    case Part::Crop:
+      e.crop = none.crop;
+      break;
+    case Part::Resize:
+      // The resampler goes back too, as it stands in the same group.
+      e.resize = none.resize;
+      break;
+    case Part::Turn:
+      e.rotate = none.rotate;
+      e.flip = none.flip;
+      break;
+    case Part::Timing:
+      e.reverse = none.reverse;
+      e.yoyo = none.yoyo;
+      e.speed = none.speed;
+      e.maxFps = none.maxFps;
+      e.dedupeThreshold = none.dedupeThreshold;
+      break;
+    case Part::Caption:
+      e.caption = none.caption;
+      break;
+  }
+  return e;
+}
+
+// Whether a group changes the animation. A group can differ from the default without doing so: a
+// caption size without a text, or a resampler without a size.
+bool inEffect(const Edits& e, Part part) {
+  switch (part) {
+    case Part::Trim:
+      return e.trimFirst != 0 || e.trimLast != 0;
+    case Part::Crop:
+      return e.crop.isSet();
+    case Part::Resize:
+      return e.resize.isSet();
+    case Part::Turn:
+      return e.rotate != 0 || e.flip != Flip::None;
+    case Part::Timing:
+      return e.reverse || e.yoyo || e.speed != 1.0 || e.maxFps != 0 || e.dedupeThreshold >= 0;
+    case Part::Caption:
+      return e.caption.isSet();
+  }
+  return false;
+}
+
+// Marks the title of each group that takes effect, and enables the remove button of each group
+// that differs from the default.
+void showParts(const QWidget* form, const Edits& e) {
+  const QString mark = QStringLiteral(" \u2022");
+  for (const PartWidgets& p : parts) {
+    auto* box = form->findChild<QGroupBox*>(QString::fromLatin1(p.box));
+    // An old mark comes off first, so a title never carries two.
+    QString title = box->title();
+    if (title.endsWith(mark)) title.chop(mark.size());
+    box->setTitle(inEffect(e, p.part) ? title + mark : title);
+    auto* button = form->findChild<QPushButton*>(QString::fromLatin1(p.button));
+    button->setEnabled(!(withoutPart(e, p.part) == e));
+  }
+}
+
+// A button that removes one group's edits; applyLanguage finds it by its name to word it.
+QPushButton* removeButton(QWidget* parent, const char* name) {
+  auto* b = named(new QPushButton(parent), name);
+  b->setAutoDefault(false);  // Enter in a field must not remove anything
+  return b;
 }
 
 QSpinBox* spin(QWidget* parent, const char* name, int low, int high) {
@@ -63,8 +159,9 @@
   trim->addWidget(SpinTrimFirst, 0, 1);
   trim->addWidget(LabelTrimLast, 0, 2);
   trim->addWidget(SpinTrimLast, 0, 3);
-  trim->addWidget(ButtonRemoveBefore, 1, 0, 1, 4);
-  trim->addWidget(ButtonRemoveAfter, 2, 0, 1, 4);
+  trim->addWidget(removeButton(GroupTrim, "ButtonTrimNone"), 0, 4);
+  trim->addWidget(ButtonRemoveBefore, 1, 0, 1, 5);
+  trim->addWidget(ButtonRemoveAfter, 2, 0, 1, 5);
   layout->addWidget(GroupTrim);
 
   // Crop.
@@ -117,6 +214,7 @@
   resize->addWidget(SpinResizeH, 0, 2);
   resize->addWidget(LabelPercent, 1, 0);
   resize->addWidget(SpinResizePercent, 1, 1);
+  resize->addWidget(removeButton(GroupResize, "ButtonResizeNone"), 1, 2);
   resize->addWidget(LabelResampler, 2, 0);
   resize->addWidget(ComboResampler, 2, 1, 1, 2);
   layout->addWidget(GroupResize);
@@ -135,6 +233,7 @@
   // to and from Flip.
   ComboFlip->addItems({QString(), QString(), QString()});
   for (QWidget* w : std::initializer_list<QWidget*>{LabelRotate, ComboRotate, LabelFlip, ComboFlip}) turn->addWidget(w);
+  turn->addWidget(removeButton(GroupTurn, "ButtonTurnNone"));
   layout->addWidget(GroupTurn);
 
   // Timing.
@@ -158,6 +257,7 @@
   SpinDedupe = spin(GroupTiming, "SpinDedupe", 0, 255);
   timing->addWidget(CheckReverse, 0, 0);
   timing->addWidget(CheckYoyo, 0, 1);
+  timing->addWidget(removeButton(GroupTiming, "ButtonTimingNone"), 0, 2);
   timing->addWidget(LabelSpeed, 1, 0);
   timing->addWidget(SpinSpeed, 1, 1);
   timing->addWidget(LabelMaxFps, 2, 0);
@@ -212,6 +312,7 @@
   caption->addWidget(LabelCaptionFrames, 5, 0);
   caption->addWidget(SpinCaptionFirst, 5, 1);
   caption->addWidget(SpinCaptionLast, 5, 2);
+  caption->addWidget(removeButton(GroupCaption, "ButtonCaptionNone"), 5, 3);
   layout->addWidget(GroupCaption);
 
   LabelProblem = named(new QLabel(this), "LabelProblem");
@@ -246,16 +347,23 @@
   // The caption reports when editing ends, on Enter or leaving the field, rather than on each
   // keystroke.
   connect(EditCaption, &QLineEdit::editingFinished, this, &FormEdits::changed);
+  // The mark and the remove button follow the typing all the same, without a report.
+  connect(EditCaption, &QLineEdit::textChanged, this, [this] {
+    if (!quiet_) showParts(this, edits());
+  });
   // The lambdas hand chooseColour the member colour by reference, which it replaces on a pick.
   connect(ButtonCaptionColour, &QPushButton::clicked, this, [this] { chooseColour(ButtonCaptionColour, captionColour_); });
   connect(ButtonOutlineColour, &QPushButton::clicked, this, [this] { chooseColour(ButtonOutlineColour, outlineColour_); });
-  connect(ButtonCropNone, &QPushButton::clicked, this, [this] {
-    // setEdits writes quietly, so No crop emits the changed value itself, once.
-    Edits e = edits();
-    e.crop = {};
-    setEdits(e);
-    emit editsChanged(e);
-  });
+  // Each group's remove button, No crop among them, takes back that group and leaves the others.
+  for (const PartWidgets& p : parts) {
+    auto* button = findChild<QPushButton*>(QString::fromLatin1(p.button));
+    connect(button, &QPushButton::clicked, this, [this, part = p.part] {
+      // setEdits writes quietly, so the button emits the changed value itself, once.
+      const Edits e = withoutPart(edits(), part);
+      setEdits(e);
+      emit editsChanged(e);
+    });
+  }
   connect(ButtonCropDrag, &QPushButton::toggled, this, &FormEdits::cropModeChanged);
   connect(ComboAspect, &QComboBox::currentIndexChanged, this, &FormEdits::cropModeChanged);
   connect(ButtonRemoveBefore, &QPushButton::clicked, this, &FormEdits::removeBeforeCurrent);
@@ -276,7 +384,10 @@
 
 void FormEdits::changed() {
   // quiet_ is true only while setEdits writes, so its writes emit nothing.
-  if (!quiet_) emit editsChanged(edits());
+  if (quiet_) return;
+  const Edits e = edits();
+  showParts(this, e);
+  emit editsChanged(e);
 }
 
 void FormEdits::showColour(QPushButton* button, Rgb c) {
@@ -342,6 +453,9 @@
   SpinCaptionX->setEnabled(e.caption.position == CaptionPosition::Custom);
   SpinCaptionY->setEnabled(e.caption.position == CaptionPosition::Custom);
   quiet_ = false;
+  // Read back from the fields, so the marks match what is shown even where a box held a value to
+  // its range.
+  showParts(this, edits());
 }
 
 Edits FormEdits::edits() const {
@@ -453,6 +567,29 @@
   ButtonPlay->setText(t("Play edited", "Bearbeitet abspielen"));
   ButtonReset->setText(t("Remove all edits", "Alle Bearbeitungen entfernen"));
   ButtonClose->setText(t("Close", "Schliessen"));
+  // The buttons that remove one group's edits; the tool tip says what goes back.
+  const auto word = [this](const char* name, const QString& text, const QString& tip) {
+    auto* button = findChild<QPushButton*>(QString::fromLatin1(name));
+    button->setText(text);
+    button->setToolTip(tip);
+  };
+  word("ButtonTrimNone", t("No trim", "Nicht zuschneiden"),
+       t("Keep all frames, from the first to the last", "Alle Bilder behalten, vom ersten bis zum letzten"));
+  ButtonCropNone->setToolTip(t("Remove the crop and keep the other edits",
+                               "Den Beschnitt entfernen, die anderen Bearbeitungen behalten"));
+  word("ButtonResizeNone", t("No resize", "Nicht skalieren"),
+       t("Remove the size and the percentage, and go back to Lanczos3",
+         "Gr\u00f6\u00dfe und Prozent entfernen, zur\u00fcck zu Lanczos3"));
+  word("ButtonTurnNone", t("No turn", "Nicht drehen"),
+       t("Remove the rotation and the flip", "Drehung und Spiegelung entfernen"));
+  word("ButtonTimingNone", t("Original timing", "Urspr\u00fcnglicher Ablauf"),
+       t("Remove reverse, yo-yo, speed, frame rate and duplicate removal",
+         "R\u00fcckw\u00e4rts, Jo-Jo, Geschwindigkeit, Bildrate und Doppelten-Entfernung aufheben"));
+  word("ButtonCaptionNone", t("No caption", "Keine Beschriftung"),
+       t("Remove the text and put its font, colours and position back",
+         "Den Text entfernen und Schrift, Farben und Position zur\u00fccksetzen"));
+  // The titles were just set without their marks.
+  showParts(this, edits());
 }
 
 } // namespace framora
